When the keyboard focus is on a control in the list's header or footer, Page Up and Page Down do nothing unless that control uses them itself. A keyboard user should be able to page the list from there, without moving the focus, as the mouse wheel already can.

`KeyedListFrame::event` reacts to one event type today, `LayoutRequest`, and hands the rest to `QWidget::event`. Qt offers a key press to the focused widget first and then, while it stays unaccepted, to each parent in turn. A Page Down that a button in the header ignores therefore reaches the frame, whose base class has no use for it. The frame already promises that a wheel over the header or footer scrolls the list, so the keyboard lacks a counterpart.

I handle the key in `event`, where it arrives after the controls have declined it. Catching it in an event filter on the header or footer would be too early: when the header is itself a combo box, the filter would take Page Down before the box could use it. Sending the key to the view instead would probably move its current row, whereas the user asked to look further down and not to select something else. Triggering the page step on the vertical scroll bar moves only the scroll position and leaves the focus where it is.

The view is also a child of the frame, so keys it ignores can arrive here too. I check that the focus is the header or footer, or lies inside one of them, so paging from the rows stays the view's business. Combinations with Ctrl, Shift or Alt are left alone, but the keypad modifier is allowed because the keypad has these keys as well. If the scroll bar's value does not change, the key continues to `QWidget::event`, so an enclosing page can still react to it.

Take a scroll range of 0 to 1000, a page step of 300 and a value of 100. Page Down on a header button leaves the value at 100 today; with the change it becomes 400, and Page Up then brings it back to 100. At 1000, Page Down changes nothing and the key passes on. A test should pin down both directions from a header and a footer control, that the focus and current row stay put, and that Ctrl+Page Down does not scroll. The view probably sets its page step to the viewport's height, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -123,6 +124,26 @@
 bool KeyedListFrame::event(QEvent* event) {
     // The header or the footer asks for another size (one set fixed, one shown or hidden).
     if (event->type() == QEvent::LayoutRequest) measureSoon();
+    // Page Up and Page Down that a control in the header or the footer left unused come up to the
+    // frame: they scroll the rows a page, and the focus stays where it is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inEnd = focus && ((header_ && (focus == header_.data() || header_->isAncestorOf(focus))) ||
+                                     (footer_ && (focus == footer_.data() || footer_->isAncestorOf(focus))));
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (inEnd && plain && (down || key->key() == Qt::Key_PageUp)) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            const int before = bar->value();
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            // With nothing left to scroll, the key goes on as usual.
+            if (bar->value() != before) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
